A task whose work throws is handled badly by WorkerPool. If a worker runs it, the exception ends the whole program. If wait() or help() runs it, the exception comes out there, but the task never counts as finished, so any other or later wait() for it blocks forever.

A failed task should count as finished, and every wait() for it should throw what the work threw, whichever thread ran it. help() and the workers should not throw it. A failure that nobody waits for may go unreported. Tasks that succeed should behave as before.

A task is claimed by exactly one thread through the exchange on claimed_, and that thread then calls work_(). Clearing work_, setting done_ and notifying finished_ all come after that call, with nothing in between to catch an exception. If the work throws, claimed_ stays true, done_ stays false, and the captured objects stay alive as long as the task does.

What happens next depends on which thread made the claim, and the submitter cannot control that. In the worker loop the call to runIfUnclaimed() has no handler around it, so the exception leaves the thread's function and the runtime calls std::terminate. On a thread inside wait() or help() the exception reaches that caller, which looks reasonable until someone else needs the same task. The next wait() fails the claim, enters waitDone(), and sleeps on a done_ that no thread will ever set.

Take a task whose work throws std::runtime_error("bad image"). Today, if help() claims it first, help() throws, and a later wait() on the same pointer hangs. If a worker claims it, the process dies. With the new behaviour help() returns normally, done_ becomes true, and wait() throws the runtime_error with the text "bad image". The worker case gives the same result at wait(), so the outcome no longer depends on who won the claim. A task that writes 49 into a result slot still does so once, and wait() still returns normally.

The fix belongs in runIfUnclaimed(), because every path that runs work goes through it. I catch everything around work_(), hold it in a local std::exception_ptr, and then continue with the usual completion steps. This keeps the existing promise that captured objects are released before done_ is set, and extends it to work that failed. The pointer is stored in the task under the same mutex and in the same block as done_, so a waiter that sees done_ also sees the error.

A try block in the worker loop alone would be smaller, but it would only avoid the termination. done_ would still be false and the waiter would still hang, now with no sign of why. Setting done_ from a scope guard and letting the exception fly has the opposite weakness: other waiters would wake up and believe that the work had succeeded. The error has to travel with the task.

wait() is the natural place to report, since its caller needs the result. Today it skips waitDone() when it ran the work itself, which is why runIfUnclaimed() returns a bool. If wait() always goes on to waitDone(), there is a single place that rethrows, and the bool has no remaining purpose, so the function can return void. The price is one lock of the task's mutex on the path where this thread did the work, which is small next to handing a function to a pool at all. A null task still returns immediately.

help() needs a deliberate decision, because it does throw today when it runs failing work. The texture cache helps with a whole series of loads in a loop, and an exception escaping from one of them would abandon the loop while other decodes may still be running. Keeping the error for wait() lets such a loop finish. It also fits what help() is for, since it returns at once when another thread has the task and so could never report failures reliably.

There is one loss to accept: a task that fails and is never waited for now fails silently, where on a worker it used to bring the program down. Callers may discard the pointer that submit() returns, and for them the exception disappears together with the task. That is how a packaged task with an ignored future behaves too, and I think it is the better trade for a pool that the whole engine shares. The comment at the top of the source should say so.

In waitDone() I copy the pointer while holding the lock and rethrow after releasing it, so that no exception machinery runs under the task's mutex. error_ is not cleared, so a second wait() on the same task throws again instead of reporting success. Two threads waiting for one failed task may receive the same exception object, so handlers should treat it as read-only. The browser build still has to be checked: if it is compiled without support for catching exceptions, a throw there probably aborts just as it does now.

Tests should cover a pool with no threads and a pool with several. In each, a throwing task should make wait() throw the original type and text, and a second wait() should do the same. Another case should call help() on a throwing task, expect no exception from it, and then expect one from wait(). A last case should submit a throwing task followed by ordinary ones to a pool with one thread, and check that the ordinary ones still run.

@@ -2,12 +2,17 @@
  * Hands functions to a fixed set of threads and lets the submitting side take over work not yet
  * begun. A task taken by wait() or help() stays in queue_; the worker that later pops it fails the
  * claim and moves on. The pool's mutex guards queue_ and stopping_, each task's own mutex guards
- * done_, and neither is held while work runs.
+ * done_ and error_, and neither is held while work runs.
+ *
+ * An exception that escapes a task's work is kept in the task, which still counts as done. Each
+ * wait() for the task throws it, whichever thread ran the work; help() and the workers do not. If
+ * nobody waits for the task, the exception is dropped with it.
  */
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -18,26 +23,39 @@
 class WorkerPool::Task {
 public:
     explicit Task(std::function<void()> work) : work_(std::move(work)) {}
-    // Runs the work unless another thread has taken it; true when this thread ran it.
-    bool runIfUnclaimed() {
+    // Runs the work unless another thread has taken it. What the work throws does not leave this
+    // function: it is kept for waitDone().
+    void runIfUnclaimed() {
         bool expected = false;
         // The atomic exchange succeeds for exactly one thread, which then has work_ to itself
         // without a lock.
-        if (!claimed_.compare_exchange_strong(expected, true)) return false;
-        work_();
+        if (!claimed_.compare_exchange_strong(expected, true)) return;
+        std::exception_ptr error;
+        try {
+            work_();
+        } catch (...) {
+            error = std::current_exception();
+        }
         // Captured objects are released before done_ is set, so they are gone once waitDone()
-        // returns.
+        // returns or throws.
         work_ = nullptr;
         {
             std::lock_guard lock(mutex_);
+            error_ = std::move(error);
             done_ = true;
         }
         finished_.notify_all();
-        return true;
     }
+    // Blocks until the work has run, then throws what the work threw, if anything. The error stays
+    // in the task, so a second call throws it again.
     void waitDone() {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return done_; });
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(mutex_);
+            finished_.wait(lock, [&] { return done_; });
+            error = error_;
+        }
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -46,6 +64,8 @@
     std::mutex mutex_;
     std::condition_variable finished_;
     bool done_ = false;
+    // What the work threw, null if it succeeded; set together with done_.
+    std::exception_ptr error_;
 };
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -75,9 +95,14 @@
 }
 
 void WorkerPool::wait(const TaskPtr& task) {
-    if (task && !task->runIfUnclaimed()) task->waitDone();
+    if (!task) return;
+    task->runIfUnclaimed();
+    // Does not block if the work ran just above, but still reports its failure.
+    task->waitDone();
 }
 
+// A failure is left for wait() to throw, so a caller that helps with several tasks gets through all
+// of them.
 void WorkerPool::help(const TaskPtr& task) {
     if (task) task->runIfUnclaimed();
 }
@@ -94,6 +119,7 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Work that throws does not end this thread: the task keeps the exception for its waiters.
         task->runIfUnclaimed();
     }
 }
